When the position stands on a frame whose header gives no usable length, the time display falls back to zero. Frame mode shows 0 and elapsed mode shows 00:00:00.0, even deep inside a file whose frame size is known. A user who has stopped at a damaged frame therefore cannot tell where it is.

The display should keep showing the position in both modes. If the damaged header names no sample rate, the elapsed time should use the rate that the file's frame size points to. Before any frame has been parsed, the display should still show zero.

The fault starts in frame_index, which turns the word position into a frame number. It returns 0 when info.frame_words is zero or less, or when words_per_record gives no size. The second test is necessary because it guards the division. The first test is too broad, because it mixes two different situations.

A frame_words of -1 means that no frame has been parsed since the last reset, and 0 is a reasonable answer then. A frame_words of 0 means that a header was parsed but its codes give no length. That happens when fscod is 3 or when frmsizecod is 38 or above. In that case the file is open, the position is known, and the file normally has a nominal frame size from its good frames.

The division never uses info.frame_words. It divides the position by words, which comes from the StreamFile alone. The damaged header therefore takes nothing away that the calculation needs, and discarding the position because of it is simply wrong. The stream store leaves the position where it is when it meets a frame of no known length, so this is also where reading probably stops and the user looks at the display.

The first part of the fix is to make the test info.frame_words < 0. The count before any parsed frame stays 0, and so does the count while the file has no frame size. I considered dropping the frame_words test entirely, but then a reset FrameInfo combined with a nonzero position would start to show a number. Nothing about the damaged frame calls for that change.

This alone repairs the frame number but not the elapsed time. The rate expression in format_elapsed takes SAMPLE_RATE_HZ[info.fscod] for a defined fscod and 48000 otherwise. Until now the 48000 did no harm on a damaged frame, because the frame count was 0 there and any rate gives zero tenths. Once the count is right, a reserved fscod in a 44.1 kHz file would produce a believable but wrong time, which is arguably worse than an obvious zero.

Take a file at 44.1 kHz and 448 kbit/s, whose nominal frame length is about 975.238 words, with no time code packets. At position 716800 it stands on frame 735. Suppose the header there has fscod 3, so frame_words is 0. The present lines show 0 in frame mode and 00:00:00.0 in elapsed mode. With only the frame_index repair, elapsed mode would compute 735 * 1536 * 10 / 48000, which is 235 tenths, and show 00:00:23.5. The right answer is 735 * 1536 * 10 / 44100, which is 256 tenths, or 00:00:25.6.

The missing rate can be recovered from the file. Its words_per_frame is the nominal length for one sample rate and one bit rate, and frame_size_rule computes that length for any FrameInfo. I can therefore ask which defined fscod reproduces the file's length. In the example, 48000 Hz at 448 kbit/s gives 896 words and 44100 Hz gives 975.238, so the match is clear. The comparison has to use file.words_per_frame and not words_per_record, because the latter also counts the time code packet in a "Normal + Time Code" file.

Some lengths fit two rates. A length of 384 words is 128 kbit/s at 32 kHz and also 192 kbit/s at 48 kHz. If only fscod is damaged, the header's own frmsizecod settles the question, so I try that bit rate first. At frame 1000 of such a 32 kHz file, a frmsizecod for 128 kbit/s leads to 32000 Hz and 00:00:48.0, whereas 48000 Hz would give 00:00:32.0.

If the header's bit rate does not lead to the file's length, or frmsizecod is undefined as well, the search goes through all bit rates, with the sample rate in the outer loop. That order matters. It tries 48 kHz first, so a length that still fits two rates resolves to the same 48000 that the present fallback uses. With the bit rate outside, 384 words would meet 128 kbit/s first and turn a 48 kHz file into a 32 kHz one. If nothing matches, DEFAULT_SAMPLE_RATE_HZ remains the last resort.

The other obvious approach is to remember the last defined rate in a static variable. That would make the display depend on what it showed earlier, and it would have to be cleared whenever another file is opened. It would also know nothing if the first refresh after a jump lands on the damaged frame. Working the rate out from the two records that show_time already fetches avoids all three problems.

Nominal lengths at 44.1 kHz are not whole numbers, so I compare with a small tolerance instead of exact equality. At the defined bit rates, a 44.1 kHz length always differs from a whole number by more than 0.006 words, whereas the lengths at 48 and 32 kHz are whole. A tolerance of 0.001 words therefore absorbs floating-point noise without confusing two rates. The search covers at most a few small table loops, and it runs only in elapsed mode on a frame without a defined fscod.

I want the rate settled before formatting, just as the frame number already is. format_elapsed then receives the file, the frame count and the rate, and no longer needs the FrameInfo. Its early exit for a file with no frames and its integer arithmetic in tenths stay as they are. The function lives in the anonymous namespace and show_time calls it, so the signature can change without affecting the transport controller or the tests that call show_time.

For frames with valid codes nothing changes. Their frame_words is positive, so frame_index takes the same path, and their fscod is defined, so the table lookup gives the same rate. A header with a good fscod but an undefined frmsizecod gains the correct frame count and keeps its own rate. SMPTE mode does not use the frame count or the sample rate chosen here.

A test should place the position on a header with fscod 3 in a 44.1 kHz file and expect the true frame number and the 44.1 kHz time, since a 48 kHz result would reveal a half-finished fix. A second case should use an undefined frmsizecod with a valid fscod. A third should cover the 384-word length at 32 kHz with the header's bit rate intact. It is also worth pinning that a reset FrameInfo still gives 0 at a nonzero position.

@@ -1,5 +1,6 @@
 #include "ui/time_display.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,12 @@
 
 // Samples in one AC-3 frame.
 constexpr int64_t SAMPLES_PER_FRAME = 1536;
+// Taken when neither the current frame nor the file's frame size names a rate.
 constexpr int64_t DEFAULT_SAMPLE_RATE_HZ = 48000;
+
+// Nominal frame lengths closer than this, in words, are the same length; at
+// 44.1 kHz they are not whole numbers.
+constexpr double FRAME_SIZE_TOLERANCE = 0.001;
 
 // Rate codes 1 to 9 have a suffix text (9: " - Unknown"); the ids past the
 // last one belong to other texts, so codes 10 to 15 show none.
@@ -35,13 +41,60 @@
 // Long enough for "hh:mm:ss:ff", a rate suffix and the drop-frame mark.
 constexpr int TIME_TEXT_CHARS = 3 * TEXT_BUFFER_CHARS;
 
-// The position counted in frames, rounded to the nearest frame.
+// The position counted in frames, rounded to the nearest frame; 0 while no
+// frame has been parsed or the file has no frame size. A parsed frame without
+// a usable length (frame_words 0) still has a position: the count rests on the
+// file's frame size, not on the current frame's.
 int frame_index(const FrameInfo& info, const StreamFile& file, int32_t position) {
     const double words = words_per_record(file);
-    if (info.frame_words <= 0 || words <= 0.0) {
+    if (info.frame_words < 0 || words <= 0.0) {
         return 0;
     }
     return static_cast<int>(position / words + 0.5);
+}
+
+// Whether frames with these two codes have the file's nominal frame length
+// (the frame alone, without a time code packet).
+bool has_file_frame_size(const StreamFile& file, int fscod, int frmsizecod) {
+    FrameInfo frame = {};
+    frame.fscod = fscod;
+    frame.frmsizecod = frmsizecod;
+    return std::fabs(frame_size_rule(frame) - file.words_per_frame) < FRAME_SIZE_TOLERANCE;
+}
+
+// The sample rate code that the file's frame size points to, or -1. Some
+// lengths fit two rates (384 words: 128 kbit/s at 32 kHz, 192 kbit/s at
+// 48 kHz), so the bit rate in the current header is tried first; without its
+// help the lower code, 48 kHz, wins.
+int fscod_from_frame_size(const FrameInfo& info, const StreamFile& file) {
+    if (info.frmsizecod >= 0 && info.frmsizecod < FRMSIZECOD_COUNT) {
+        for (int fscod = 0; fscod < FSCOD_COUNT; ++fscod) {
+            if (has_file_frame_size(file, fscod, info.frmsizecod)) {
+                return fscod;
+            }
+        }
+    }
+    for (int fscod = 0; fscod < FSCOD_COUNT; ++fscod) {
+        for (int frmsizecod = 0; frmsizecod < FRMSIZECOD_COUNT; ++frmsizecod) {
+            if (has_file_frame_size(file, fscod, frmsizecod)) {
+                return fscod;
+            }
+        }
+    }
+    return -1;
+}
+
+// The sample rate for the elapsed time: the current frame's, or the file's
+// when the current header names none.
+int64_t elapsed_sample_rate(const FrameInfo& info, const StreamFile& file) {
+    if (info.fscod >= 0 && info.fscod < FSCOD_COUNT) {
+        return SAMPLE_RATE_HZ[info.fscod];
+    }
+    const int fscod = fscod_from_frame_size(info, file);
+    if (fscod < 0) {
+        return DEFAULT_SAMPLE_RATE_HZ;
+    }
+    return SAMPLE_RATE_HZ[fscod];
 }
 
 void format_smpte(HWND /*window*/, const StreamFile& file, int32_t position, char* text) {
@@ -69,13 +122,12 @@
                   code.seconds, code.frames, rate, drop);
 }
 
-void format_elapsed(const FrameInfo& info, const StreamFile& file, int frames, char* text) {
+// The time that frames take at rate samples per second.
+void format_elapsed(const StreamFile& file, int frames, int64_t rate, char* text) {
     if (file.frame_count <= 0) {
         load_text(IDS_ZERO_ELAPSED, text, TEXT_BUFFER_CHARS);
         return;
     }
-    const int64_t rate = info.fscod >= 0 && info.fscod < FSCOD_COUNT ? SAMPLE_RATE_HZ[info.fscod]
-                                                                     : DEFAULT_SAMPLE_RATE_HZ;
     // Tenths of a second counted on integers: in floating point an exact
     // boundary such as 735 frames at 44.1 kHz (25.6 s) falls a tenth short.
     const int64_t tenths = static_cast<int64_t>(frames) * SAMPLES_PER_FRAME * 10 / rate;
@@ -112,7 +164,7 @@
         format_smpte(window, file, position, text);
         mode = MODE_SMPTE;
     } else if (is_checked(window, IDC_TIME_ELAPSED)) {
-        format_elapsed(info, file, frames, text);
+        format_elapsed(file, frames, elapsed_sample_rate(info, file), text);
         mode = MODE_ELAPSED;
     } else {
         std::snprintf(text, TIME_TEXT_CHARS, "%d", frames);
